In the touchpad report benchmark, a bare `hybrid` flag travels next to a descriptor file name. `stream` then uses that flag to choose report ids, lengths and byte positions inline, so the two can disagree and the report building is hard to follow. It also hides a mistake: the parallel stream is described as two fingers in one report, but each report holds only the second finger and a contact count of 0. Describe each pad in one place and simplify the report building. Parallel reports should carry both fingers and a count of 2, so parallel rates may change. Hybrid reports, labels and output format stay the same.

The benchmark has two kinds of pad, and a single `bool hybrid` decides everything about them. `stream(bool hybrid)` uses it to pick the report length (10 or 30), the report id (4 or 3), the offset of the finger, the byte of the contact count (8 or 28) and whether a report is kept at all. Each of these choices is a separate conditional in the inner loop, so nobody can read one pad's layout in one go. The only place that states the layout as a whole is the prose comment above the function.

The same flag is also passed beside the descriptor's file name. `perSecond` takes `name` and `hybrid` as independent arguments, and each row in `main` repeats the pair, as does the warm-up call. Nothing ties them together: a row with the parallel descriptor and `true` would compile and feed the decoder 10-byte reports with id 4. Both values are facts about one pad, so they belong in one object.

The tangle also hides a real mistake. `report` is constructed inside the loop over fingers, so it starts as zeros for each finger. On the parallel pad the condition `hybrid || finger == 1` keeps only the report built for the second finger. The one built for the first finger, which holds the count of 2, is discarded. The comment says that the pad sends both fingers in one 30-byte report, and the code does not do that.

For `n` equal to 0 on the parallel pad, the kept report today has 3 in byte 0, zeros in bytes 1 to 5, then 0x07, 44, 2 and 0 from byte 6, and 0 in byte 28. The 44 is 300 cut down to one byte. The first finger is absent and the count announces nothing. `rawkit::FrameAssembler` starts a frame on a non-zero count and treats a count of 0 as a continuation, so the parallel case that assembles frames probably completes none. In that case `decoded` stays 0, the "nothing decoded" message is printed, and the rate covers an assembler with no frame to build.

I want a small `Pad` struct holding the descriptor file, the report id, the report length, the byte of the contact count and the number of finger slots, with one constant for the parallel pad and one for the hybrid pad. `stream` and `perSecond` then take a `Pad`, and the cases in `main` refer to one. The file name and the layout can no longer be paired wrongly at a call, because the call names only the pad. The rule that a finger takes 5 bytes from byte 1 is common to both pads, so it stays in the code and in the struct's comment and does not become a field.

With the slot count available, `stream` can follow the way a scan is actually sent. The outer step goes report by report, starting at finger `first` and advancing by `pad.slots`, and the inner loop puts as many of the remaining fingers into that report as there is room for. Every report built is kept, so the condition on the push disappears. The count is `kFingers` in the report whose `first` is 0 and 0 in any later one, which is a single rule for both pads.

For the same `n` of 0, the new parallel report has 0x03, 0, 1 and 0 from byte 1, 0x07, 44, 2 and 0 from byte 6, and 2 in byte 28. The two contacts have ids 0 and 1 and sit in the first two slots, which is where the assembler should look for them, since it takes as many finger collections as are still missing. For the hybrid pad the outer loop runs twice. It yields a report with 0x03, 0, 1 and 0 from byte 1 and 2 in byte 8, then one with 0x07, 44, 2 and 0 from byte 1 and 0 in byte 8. Those are the same bytes, in the same order, as today.

I considered swapping the conditionals for struct fields and keeping the loop's shape. That would preserve the lost first finger, and I would be writing a tidy layout description next to code that contradicts it. Two separate stream functions would also work, but they would duplicate the finger encoding, which is the part the pads share. Moving the report construction out of the finger loop under another `hybrid` test would repair the data but add to the branching I want to remove.

The parallel pad has five slots and only two fingers move, so the inner loop needs two bounds: the report's room and `kFingers`. Without the second bound it would write five fingers while announcing two. The highest byte written for a finger is 9 on the parallel pad and 4 on the hybrid one, both well inside the report and clear of the count. The number of reports does not change either: 1000 for the parallel pad and 2000 for the hybrid pad.

What a user of the benchmark may notice is confined to the parallel rows. Their reports now have two fingers set and a non-zero count, so the rates may move, and the assembled row should now measure frames being completed. Parallel rates from before and after are therefore not directly comparable. The labels, the order of the rows, the aim and the printed format stay as they are, and the "nothing decoded" message still prints the descriptor's file name, now taken from the pad.

This is a standalone program with its own `main`, so I see no need for a separate test of `stream`. The useful check is to run it and confirm that no row prints "nothing decoded", the assembled parallel row in particular. If a test is ever wanted, it should pin the bytes for `n` equal to 0 on both pads, because those values show both the repaired parallel report and the unchanged hybrid pair.

@@ -17,6 +17,19 @@
 
 constexpr double kAim = 1000000.0;
 constexpr int kReports = 2000000;
+constexpr int kFingers = 2;   // moving on the pad in every scan
+
+// A pad to benchmark: its descriptor, and where its touchpad report keeps what the stream fills
+// in. On both pads a finger takes 5 bytes, from byte 1 on: tip, confidence and id, then X, Y.
+struct Pad {
+    const char* file;
+    std::uint8_t reportId;
+    std::size_t reportBytes;   // the id byte included
+    std::size_t countAt;       // the contact count's byte
+    int slots;                 // the fingers a report has room for
+};
+constexpr Pad kParallelPad{"dell-xps9360-touchpad", 3, 30, 28, 5};
+constexpr Pad kHybridPad{"elan_04f3_300b", 4, 10, 8, 1};
 
 std::vector<std::uint8_t> descriptor(const char* name)
 {
@@ -29,34 +42,33 @@
     return bytes;
 }
 
-// Two fingers moving: the Dell XPS 13 9360 pad sends both in one 30-byte report 3 (a finger
-// every 5 bytes from byte 1: tip and confidence, X, Y; the count at byte 28); the Elan pad one a
-// 10-byte report 4 (the count at byte 8, 0 in a frame's second report).
-std::vector<std::vector<std::uint8_t>> stream(bool hybrid)
+// The fingers moving, scan by scan: each report takes as many as the pad has slots for; a scan's
+// first report gives the count, any after it 0.
+std::vector<std::vector<std::uint8_t>> stream(const Pad& pad)
 {
     std::vector<std::vector<std::uint8_t>> reports;
     for (int n = 0; n < 1000; ++n) {
-        for (int finger = 0; finger < 2; ++finger) {
-            std::vector<std::uint8_t> report(hybrid ? 10 : 30, 0);
-            const int at = hybrid ? 1 : 1 + 5 * finger;
-            report[0] = hybrid ? 4 : 3;
-            report[at] = static_cast<std::uint8_t>(0x03 | (finger << 2));
-            report[at + 1] = static_cast<std::uint8_t>(n + 300 * finger);
-            report[at + 2] = static_cast<std::uint8_t>(1 + finger);
-            report[at + 3] = static_cast<std::uint8_t>(n / 4);
-            report[hybrid ? 8 : 28] = static_cast<std::uint8_t>(finger == 0 ? 2 : 0);
-            if (hybrid || finger == 1) {
-                reports.push_back(report);
+        for (int first = 0; first < kFingers; first += pad.slots) {
+            std::vector<std::uint8_t> report(pad.reportBytes, 0);
+            report[0] = pad.reportId;
+            report[pad.countAt] = static_cast<std::uint8_t>(first == 0 ? kFingers : 0);
+            for (int finger = first; finger < first + pad.slots && finger < kFingers; ++finger) {
+                const int at = 1 + 5 * (finger - first);
+                report[at] = static_cast<std::uint8_t>(0x03 | (finger << 2));
+                report[at + 1] = static_cast<std::uint8_t>(n + 300 * finger);
+                report[at + 2] = static_cast<std::uint8_t>(1 + finger);
+                report[at + 3] = static_cast<std::uint8_t>(n / 4);
             }
+            reports.push_back(report);
         }
     }
     return reports;
 }
 
-double perSecond(const char* name, bool hybrid, bool frames)
+double perSecond(const Pad& pad, bool frames)
 {
-    const hidrd::TouchReportDecoder decoder(hidrd::DescriptorParser::parse(descriptor(name)));
-    const std::vector<std::vector<std::uint8_t>> reports = stream(hybrid);
+    const hidrd::TouchReportDecoder decoder(hidrd::DescriptorParser::parse(descriptor(pad.file)));
+    const std::vector<std::vector<std::uint8_t>> reports = stream(pad);
     rawkit::FrameAssembler assembler(decoder.layout().maxContactId);
     rawkit::TouchReport report;
     long long decoded = 0;
@@ -69,7 +81,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (decoded == 0) {
-        std::printf("%s: nothing decoded\n", name);
+        std::printf("%s: nothing decoded\n", pad.file);
     }
     return kReports / seconds;
 }
@@ -78,20 +90,19 @@
 
 int main()
 {
-    perSecond("dell-xps9360-touchpad", false, false);   // warm up
+    perSecond(kParallelPad, false);   // warm up
     const struct {
         const char* label;
-        const char* file;
-        bool hybrid;
+        const Pad& pad;
         bool frames;
     } cases[] = {
-        {"parallel (5 fingers a report), decoded", "dell-xps9360-touchpad", false, false},
-        {"parallel, decoded and assembled", "dell-xps9360-touchpad", false, true},
-        {"hybrid (1 finger a report), decoded", "elan_04f3_300b", true, false},
-        {"hybrid, decoded and assembled", "elan_04f3_300b", true, true},
+        {"parallel (5 fingers a report), decoded", kParallelPad, false},
+        {"parallel, decoded and assembled", kParallelPad, true},
+        {"hybrid (1 finger a report), decoded", kHybridPad, false},
+        {"hybrid, decoded and assembled", kHybridPad, true},
     };
     for (const auto& c : cases) {
-        const double rate = perSecond(c.file, c.hybrid, c.frames);
+        const double rate = perSecond(c.pad, c.frames);
         std::printf("touchpad reports, %-40s %11.0f reports/s = %6.1f x the aim of 1,000,000 (%s)\n", c.label, rate,
                     rate / kAim, rate >= kAim ? "met" : "MISSED");
     }
